A reply with empty text keeps its number but is left out of the list, yet the keys still treat it as a real choice. With "Yes", "" and "No", pressing 2 chooses a reply the player never saw, and Down highlights the blank row while the list goes on to "3. No".

The highlight should start on the first reply with text and move only between replies with text, or be absent if there are none. A number key for a blank reply should do nothing while another reply has text. If all are blank, number keys should work as today.

SetReplies keeps the row and index of a reply whose text is empty, but skips it before it gets a label in the list. The comment there gives the example: "Yes", "" and "No" become "1. Yes" and "3. No", with a reply count of 3 and two listed labels. That numbering is deliberate, because the row is what the choice hands back, so I leave it alone.

The trouble is in HandleInputEvent, which knows only the count. A number event is turned into an index, and the only check is that the index is below m_nReplyCount. In the example, kEventReplyFirst + 1 gives index 1, which passes, so the sound plays and SelectReply gets row 1. The player has chosen a reply that is not on the screen.

The highlight has the same weakness. Up and Down change m_nHighlightedReply by one within the count, so Down from row 0 lands on row 1, the blank one. The list holds just two items there, so its own selection should move to the label for row 2. From then on GetHighlightedReply and the list disagree about which reply is current, although accept goes by the list and so probably still chooses correctly.

The starting value is wrong in a similar way. SetReplies sets the highlight to 0 and then selects the first item of the list. With the texts "" and "Go", that first item is row 1, so the two differ before any key is pressed.

All three places need to know which rows the player can actually see. I don't need new state for that: Reset empties the reply labels, and SetReplies puts text only into the ones whose reply has some. A row inside the count whose label holds text is therefore a reply on offer. I put that test into a small file-local function, and add a second one that walks from a given row in one direction to the next such row. GetReplyCount and GetReplyLabel are already public, so neither function needs to be a member and the class declaration stays as it is.

An alternative is to copy the highlight from the list's selection after the event has been handled. I decide against it because the panel also supports filling the labels with list set to 0, where the list stays hidden and has no useful selection. The highlight would then depend on how the list treats the event, whereas walking the rows gives the same answer in both cases. Making SelectReply refuse blank rows is another option, but it takes a row from any caller, and it would also block the case I describe next.

If every reply is blank, nothing is listed and accept has probably nothing to choose. A number key is then the one input in this function that can still name a row, and blocking it could leave the conversation stuck. So I ignore the number of a blank row only while some other reply has text. With two blank replies, kEventReplyFirst still chooses row 0 as it does now. The highlight is different in that case: it becomes -1 instead of 0, since there is no reply to point at. The same holds when SetReplies is called with a count of 0 and list set. The value -1 is already what the panel reports when nothing is highlighted, so readers of it should cope.

When the walk finds no further row, it returns the row it started from. That keeps the stop at both ends: Up from row 0 stays at 0, and Down from the last reply with text stays there even if blank rows follow it. Starting from -1, Down reaches the first reply with text and Up stays at -1. When every reply has text, each step is again exactly one row, so ordinary conversations see no difference.

For "Yes", "" and "No", one Down moves the highlight from 0 to 1 today and a second one to 2. Afterwards the first Down goes straight to 2 and the second leaves it there, while Up returns to 0. Pressing 2 is used up without sound or choice, as a number past the count is already, and pressing 3 still chooses row 2.

A test should pin down that example with Down, Up and the numbers 2 and 3, checking both the highlight and the row passed to the dialog-option callback. It should also cover a blank first reply, where the highlight starts at 1, and a set of only blank replies, where the highlight is -1 and the number 1 still chooses row 0. A set without blanks is worth repeating to show that the steps are unchanged. The panels derived from this one should be checked for their own label texts, since the test for a visible reply relies on those.

@@ -12,6 +12,27 @@
 #include "CGuiInGame.h"
 #include "CQVGuiManager.h"
 #include "QVScreenServices.h"
+
+namespace {
+
+// A reply is offered to the player when its label holds text: Reset empties every reply label and
+// SetReplies fills only those whose reply has text. This holds with the list hidden as well.
+int IsReplyOffered(CQVGuiDialog& dialog, int row) {
+    return row >= 0 && row < dialog.GetReplyCount() &&
+           dialog.GetReplyLabel(row).GetText().CStr()[0] != '\0';
+}
+
+// The next offered row after the given one, going down with a step of 1 and up with -1. Without
+// one the given row comes back, so a search from -1 that finds nothing gives -1.
+int FindOfferedReply(CQVGuiDialog& dialog, int row, int step) {
+    for (int next = row + step; next >= 0 && next < dialog.GetReplyCount(); next += step) {
+        if (IsReplyOffered(dialog, next))
+            return next;
+    }
+    return row;
+}
+
+}  // namespace
 
 CQVGuiDialog::CQVGuiDialog(CQVGuiManager* manager) : CQVGuiPanel(manager) {
     CQVGuiDialog::Reset();
@@ -126,7 +147,8 @@
     int listedCount = 0;
     for (int i = 0; i < m_nReplyCount; ++i) {
         // Rows with empty text keep their number and index but are not listed. The texts "Yes", ""
-        // and "No" give "1. Yes" and "3. No", with a reply count of 3 and two listed labels.
+        // and "No" give "1. Yes" and "3. No", with a reply count of 3 and two listed labels. The
+        // highlight passes over the empty row, and the number key 2 does nothing.
         m_aReplyIndices[i] = indices != nullptr ? indices[i] : 0;
         if (texts == nullptr || texts[i].CStr()[0] == '\0')
             continue;
@@ -152,7 +174,9 @@
         m_cReplyList.AddControls(listed, listedCount, 0, 0, 1);
         m_cReplyList.SetVisible(1);
         SetActiveControl(&m_cReplyList, 0);
-        m_nHighlightedReply = 0;
+        // The list's first item is the first reply with text, which need not be row 0. With no
+        // such reply the highlight stays at -1.
+        m_nHighlightedReply = FindOfferedReply(*this, -1, 1);
         m_cReplyList.SetSelectedControl(0, 0);
     }
     m_nMessageState &= static_cast<uint8_t>(~kMessageMode);
@@ -205,10 +229,13 @@
         return 1;
     }
     // These events pick a row directly: kEventReplyFirst + 2 chooses the reply numbered 3. One
-    // beyond the count is swallowed without effect.
+    // beyond the count, or of a reply without text, is swallowed without effect.
     if (event >= kEventReplyFirst && event <= kEventReplyLast) {
         const int index = event - kEventReplyFirst;
-        if (index < m_nReplyCount) {
+        // When no reply has text, the list is empty and the numbers are the only way to answer,
+        // so any row within the count is taken then.
+        const int anyOffered = FindOfferedReply(*this, -1, 1) >= 0;
+        if (anyOffered ? IsReplyOffered(*this, index) : index < m_nReplyCount) {
             if (m_pManager != nullptr)
                 m_pManager->PlayGuiSound(0);
             SelectReply(index);
@@ -227,14 +254,13 @@
         }
         return 1;
     }
-    // The highlight stops at both ends and does not wrap. It is tracked beside the list's own
-    // selection, which is the one SelectListedReply reads.
-    if ((event == CQVGuiControl::kEventUp || event == CQVGuiControl::kEventStickUp) &&
-        m_nHighlightedReply > 0)
-        --m_nHighlightedReply;
-    if ((event == CQVGuiControl::kEventDown || event == CQVGuiControl::kEventStickDown) &&
-        m_nHighlightedReply < m_nReplyCount - 1)
-        ++m_nHighlightedReply;
+    // The highlight moves between the replies with text, as the list does, stops at the first and
+    // the last of them and does not wrap. It is tracked beside the list's own selection, which is
+    // the one SelectListedReply reads.
+    if (event == CQVGuiControl::kEventUp || event == CQVGuiControl::kEventStickUp)
+        m_nHighlightedReply = FindOfferedReply(*this, m_nHighlightedReply, -1);
+    if (event == CQVGuiControl::kEventDown || event == CQVGuiControl::kEventStickDown)
+        m_nHighlightedReply = FindOfferedReply(*this, m_nHighlightedReply, 1);
     // In message mode only enter and leave reach the panel, so other input cannot move the hidden
     // list.
     if (messageMode && event != CQVGuiControl::kEventEnter && event != CQVGuiControl::kEventLeave)
